The two tests that walk the lists of every offered screen end by asking only that some list was seen. That says little about the walk. In the duplicate-entry test, a list that is merely visible counts, even when it is still empty, and in both tests the lists on the pages can make up for grid cells whose lists never open. Either test could then pass without having checked what it is named for. Each test should fail unless the walk reached at least one list offering a choice on the pages and at least one over a grid cell.

Both tests finish with `EXPECT_GT(listsSeen_, 0)`, which is meant to prove that the walk over the screens did some work. The number behind it is too easy to raise. `CheckShownLists` increments `listsSeen_` for every combo box that is visible, before it has looked at a single entry. `CheckAltUpCloses` increments the same member as its first statement. Nothing records how the list was reached or whether it held anything.

This matters because lists are filled when they get the focus or when their cell's editor opens. Suppose a screen stops filling its lists on focus. In the duplicate-entry test a visible combo box with no entries still raises `listsSeen_` from 0 to 1. An empty list has no two entries that could read alike, so no failure is raised, and the final check accepts 1. The test is green although it compared nothing. With the new count the same combo box has `count()` 0, which is not above 1, so the page count stays 0 and the test fails with a message that says which way led nowhere.

The second weakness is that one total covers two ways to a list. Suppose Enter no longer opens any cell editor, while the pages still lead to twelve filled lists. Today `listsSeen_` is at least 12 and both tests pass, although the lists laid over grid cells were never looked at. With separate counts, the page count is 12, the cell count is 0, and the expectation on the cell count fails. The comment above the Alt+Up test names the lists over grid cells explicitly, so a walk that misses them all should not satisfy it.

I therefore count where the walk arrives, in `ReachPageLists` and `ReachCellEditors`, and not inside the checks. Those two functions know which way was taken. The checks do not, and `CheckShownLists` looks at all visible lists of the screen, so during the cell stage it also meets lists that belong to the page. Making the increment in `CheckShownLists` conditional on the number of entries would cure the empty list but would still mix the two ways. Once the arrival is counted, `listsSeen_` has no purpose left, so it goes, together with both of its increments.

What counts is the combo box that holds the focus, taken from `FocusedList()`, provided it lies inside the screen and has more than one entry. Using the focused list and not the control that was asked to take the focus matters for `CEditCbDummy`: there a combo box is laid over the read-only edit, and that combo box is the list the user gets. The bound is more than one entry because a list with a single entry can neither show two alike nor step to another. Such a list is still checked as before; it just does not serve as proof.

The count has to be taken before `atList` or `atEditor` runs. The Alt+Up check drops and closes lists, so counting afterwards would depend on where that check leaves the focus. In the cell stage many editors are plain edits; for those there is no focused combo box and the cell count does not move, which is right, since they have no list.

I considered demanding a filled list on every page or every screen, but some offered screens probably have no list at all, so that would assert something the program does not promise. One filled list for each way, over the whole walk, is what both tests already take for granted. The new expectations are stricter than the old one: a focused list of the screen with at least two entries is one that the old total would have counted too.

Both tests end with the same call, so the two requirements and their messages live in one place and cannot drift apart. The new-data screens should satisfy them, since the fixture already relies on focus filling the page lists and Enter opening the cell editors. It is still worth confirming on a run that both counts rise above 0 in each test.

@@ -39,7 +39,6 @@
             if (!list->isVisible()) {
                 continue;
             }
-            ++listsSeen_;
             QStringList entries;
             for (int index = 0; index < list->count(); ++index) {
                 entries.append(list->itemText(index));
@@ -63,6 +62,7 @@
             }
             control->setFocus();
             app_test::Pump();
+            CountFilledList(view, pageListsFilled_);
             atList(page);
         }
     }
@@ -89,6 +89,7 @@
                     if (editor == nullptr || editor == grid || !view.isAncestorOf(editor)) {
                         continue;
                     }
+                    CountFilledList(view, cellListsFilled_);
                     atEditor(page + ", cell " + std::to_string(row) + "/" +
                              std::to_string(column));
                     QTest::keyClick(editor, Qt::Key_Escape);
@@ -113,7 +114,6 @@
     // closed list then drops it, as Alt+Down and F4 do, and steps to no other entry: the list
     // shows what it showed and the data keeps every byte.
     void CheckAltUpCloses(QComboBox& list, const std::string& place) {
-        ++listsSeen_;
         const QString shown = list.currentText();
         drop_down::Drop(list, drop_down::Opener::kF4);
         if (!drop_down::IsDropped(list)) {
@@ -144,7 +144,27 @@
         }
     }
 
-    int listsSeen_ = 0;
+    // Counts the list that holds the focus when it is one of the screen's and offers a choice.
+    // A list that was not filled proves nothing: it has no two entries to read alike and none
+    // to step to.
+    static void CountFilledList(const FormView& view, int& count) {
+        const QComboBox* list = FocusedList();
+        if (list != nullptr && view.isAncestorOf(list) && list->count() > 1) {
+            ++count;
+        }
+    }
+
+    // Both ways to a list, the focus on the page and the editor of a grid cell, have to lead to
+    // filled lists; the lists of one way do not stand in for those of the other.
+    void ExpectListsReached() const {
+        EXPECT_GT(pageListsFilled_, 0) << "the focus reached no filled list on any page";
+        EXPECT_GT(cellListsFilled_, 0) << "Enter opened no filled list over any grid cell";
+    }
+
+    // The filled lists reached, by the way that led to them; a list reached again counts again.
+    int pageListsFilled_ = 0;
+    int cellListsFilled_ = 0;
+    // The entries of the lists already told to show one twice.
     std::set<QString> reported_;
 };
 
@@ -157,7 +177,7 @@
         ReachPageLists(view, page, checkShown);
         ReachCellEditors(view, page, checkShown);
     });
-    EXPECT_GT(listsSeen_, 0);
+    ExpectListsReached();
 }
 
 
@@ -174,7 +194,7 @@
         ReachPageLists(view, page, checkFocused);
         ReachCellEditors(view, page, checkFocused);
     });
-    EXPECT_GT(listsSeen_, 0);
+    ExpectListsReached();
 }
 
 }  // namespace
